Imported photos are named with the local date and time, but that time can come from an outdated time zone. If the machine's time zone changes while the app is running, new photos can still be stamped in the old zone, with a wrong hour or even a wrong day. The name should follow the time zone in force when the photo is imported.

`photoImportName` turns `now` into calendar fields with `::localtime_r` and formats them as `%Y-%m-%d %H%M`. The moment itself is right, but the zone it is converted with may not be. POSIX requires `localtime` to behave as if it called `tzset`, and does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone once and then keeps using it, so a process that has already converted a time does not notice a later change of zone. An app that stays open while a laptop travels would keep stamping photos with the time at home.

Take a process that has already converted a time in UTC, on a machine whose zone then changes to Tokyo. A dropped item with index 9, imported at 09:12 UTC on 7 March 2025, is named "Dropped 2025-03-07 0912-10" under the present lines with glibc, although the clock on the desktop shows 18:12. With the zone read again, the name is "Dropped 2025-03-07 1812-10". A picked item with index 0 at 16:30 UTC shows the worse case: it gets "Photo 2025-03-07 1630-1" now and should get "Photo 2025-03-08 0130-1", so even the day is wrong.

The remedy is to call `::tzset()` just before `::localtime_r`. Switching to `std::localtime` would also refresh the zone, but it returns a pointer to storage shared by the whole process, which is a poor trade when the present code already fills its own `tm`. Refreshing the zone once at startup would not help, because the change happens later. I put the two calls together in a small file-local function, `localDateTime`, so that the conversion cannot be used without the refresh and the reason is written down beside it. It returns an empty optional when the conversion fails, which keeps the existing fallback: `stamp` stays empty and the first picked item is still named "Photo -1".

The extra cost is small: `tzset` looks at the `TZ` variable and, where that is unset, normally checks the system's zone file. The view asks for a name per imported item, so even a large import hardly notices. One side effect is that `tzset` updates the zone for the whole process, so later `localtime_r` calls elsewhere will probably follow the new zone too, which is what they should do. A process started with `TZ` set keeps the zone given there, since that variable overrides the system setting. The text format, the prefixes and the position counted from 1 do not change.

A test can pin this down without touching the system's settings. It sets `TZ` to UTC and asks for a name, then sets `TZ` to a zone nine hours ahead and asks for the same moment again without calling `tzset` itself, expecting the hour to move by nine. A second moment late in the UTC day should show the date moving as well. The test has to restore `TZ` afterwards, so that other checks on import names keep the zone they rely on.

@@ -10,6 +10,23 @@
 #include <ctime>
 
 namespace tarn {
+
+namespace {
+
+// The local date and time of a moment, in the time zone the machine is set to when this is called;
+// none when the conversion fails.
+std::optional<tm> localDateTime(WallTime moment) {
+    // POSIX does not require localtime_r to look at the time zone again, and glibc's keeps the one
+    // the process loaded first. The zone can change while the app runs, on a laptop that travels
+    // for instance, so it has to be refreshed before each conversion.
+    ::tzset();
+    const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    tm local{};
+    if (!::localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 ScreensaverPhotoRows screensaverPhotoRows(size_t photoCount) {
     // Changing photos needs at least two of them, so a single photo shows the clock row but no
@@ -67,14 +84,12 @@
 }
 
 std::string photoImportName(PhotoImportSource source, WallTime now, size_t index) {
-    const time_t seconds = std::chrono::system_clock::to_time_t(now);
-    tm local{};
     // Starts empty so that a failed time conversion still leaves a usable string: the first picked
     // item would then be named "Photo -1".
     char stamp[32] = "";
     // Digits only, whatever the user's locale.
-    if (::localtime_r(&seconds, &local))
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &local);
+    if (const std::optional<tm> local = localDateTime(now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &*local);
     std::string name = source == PhotoImportSource::picked ? "Photo " : "Dropped ";
     return name + stamp + "-" + std::to_string(index + 1);
 }
